In the gap rule's case table, the last two cases, stamps-at-the-limits and tiny-frames-in-seconds, are columns of bare values. A reader has to count positions back to GapRuleCase to tell the silence expected from the frame it goes before or the tolerance. Make both say what each value means and state only what sets them apart. What every case checks must stay the same.

GapRuleCase is a plain aggregate, and its cases are filled in by position. The last four members are counted, silence, before and tolerance, and three of those are integers. In the last two cases each value stands alone on its line, so stamps-at-the-limits ends in false, 0, 0, 0 and tiny-frames-in-seconds ends in false, 3600 * int64_t(kRate), 3000, kRate. Nothing on those lines says which number is which. If 3000 and kRate were swapped, the table would still compile, and the mistake would only surface as a puzzling expectation.

The file's headers already rely on C++20, since FileIdentity has a defaulted operator==, so designated initializers are available without any new include. With them, each value carries the name of the member it fills. A comment beside each bare value would read much the same, but the compiler would not check it, whereas a misspelled designator does not compile. A helper that builds a case would only move the positional arguments into a call.

Naming the values pays off most if a case can leave out what it does not care about, so I give counted, silence, before and tolerance default values of false and 0. Those are the values every case without silence except counted writes today. I leave name, base, frames and movieMicros without defaults, because they are the inputs a case is built from and should be stated. The movie length matters in particular: SoundGaps takes 0 or less as unknown and then makes no gap silence, so a forgotten length should not slip in as a quiet default. Explicit defaults also make the omitted members a deliberate choice, where a compiler that warns about missing initializers might otherwise complain.

The values work out the same. Under the present lines stamps-at-the-limits gets counted false and silence, before and tolerance 0 from its four trailing literals; under the new ones it names only name, base, frames and movieMicros, and the same four values come from the defaults. tiny-frames-in-seconds still expects 3600 * 48000, that is 172,800,000 sample frames of silence, before frame 3000, within a tolerance of 48,000; only its false is left to the default. Default member initializers do not stop the struct from being an aggregate, so positional cases such as counted, with its true, 0, 0, 0, still compile and mean what they did.

I leave those other cases positional. They are packed into one to four lines each, and C++ does not allow positional and designated initializers to be mixed within one case, so converting them would mean rewriting the whole table for less gain. Designators also have to follow declaration order, which both cases do. No new test is needed, because the table is itself the test data: both cases must keep their names, stamps and expected numbers, and the parameterized test should pass exactly as before.

@@ -37,10 +37,10 @@
     AVRational base;
     std::vector<Stamped> frames;
     int64_t movieMicros;
-    bool counted;
-    int64_t silence;   // sample frames of silence at kRate, in all
-    size_t before;     // the frame the silence goes before (when there is some)
-    int64_t tolerance; // sample frames the silence may stray by
+    bool counted = false;
+    int64_t silence = 0;   // sample frames of silence at kRate, in all
+    size_t before = 0;     // the frame the silence goes before (when there is some)
+    int64_t tolerance = 0; // sample frames the silence may stray by
 };
 
 void PrintTo(const GapRuleCase& c, std::ostream* out) {
@@ -133,22 +133,18 @@
          Then(InMilliseconds(25, 960, 0), InMilliseconds(25, 960, 2500)), 0, false, 0, 0, 0},
         {"counted", kMilliseconds, Then(InMilliseconds(25, 960, 0), InMilliseconds(25, 960, 2500)),
          5000 * kMs, true, 0, 0, 0},
-        {"stamps-at-the-limits",
-         {1, 1},
-         {{INT64_MIN + 1, 960}, {INT64_MAX - 1, 960}, {INT64_MAX, 960}, {-INT64_MAX, 960}},
-         5000 * kMs,
-         false,
-         0,
-         0,
-         0},
-        {"tiny-frames-in-seconds",
-         {1, 1},
-         TinyInSeconds(),
-         2 * kHour,
-         false,
-         3600 * int64_t(kRate),
-         3000,
-         kRate},
+        {.name = "stamps-at-the-limits",
+         .base = {1, 1},
+         .frames = {{INT64_MIN + 1, 960}, {INT64_MAX - 1, 960}, {INT64_MAX, 960},
+                    {-INT64_MAX, 960}},
+         .movieMicros = 5000 * kMs},
+        {.name = "tiny-frames-in-seconds",
+         .base = {1, 1},
+         .frames = TinyInSeconds(),
+         .movieMicros = 2 * kHour,
+         .silence = 3600 * int64_t(kRate),
+         .before = 3000,
+         .tolerance = kRate},
     };
 }
 
